In the discarded-edit test, reading the data folder ignores errors: a listing that breaks off partway passes for the whole folder, so changed data could go unnoticed. The test should fail with the reason when the folder cannot be listed completely, and should not continue from an incomplete snapshot.

DataFiles walks the data folder with a recursive_directory_iterator and an std::error_code. The loop condition stops on the error just as it stops at the end of the folder, and the function then returns whatever it has collected. The caller cannot tell a complete map from one that was cut short. The only check on the first snapshot is that it is not empty, which a partial map satisfies.

Suppose the folder holds a.dat and a subfolder that cannot be opened, and the iterator meets a.dat first. Today the snapshot holds a.dat alone, and data.empty() is false. A later listing that breaks off at the same place gives the same single entry, so comparing the two maps succeeds whatever the subfolder holds. With the new lines, the error is still set after the loop, so EXPECT_FALSE(error) fails with the folder, the system's message and a count of 1 file read. If the folder is missing altogether, the map is empty as before, but the failure now also says why.

I keep the error_code overloads instead of switching to the throwing ones, because an exception would leave the function without the count of files read. I also keep the return type, so the helper can still be used directly inside a comparison. A fatal ASSERT cannot be used in a function that returns a map, so the helper reports a non-fatal failure, much as the fixture does elsewhere with EXPECT_NE. The test body therefore needs its own stop: ASSERT_FALSE(HasFailure()) after the first snapshot ends the test before the CL row is deleted. HasFailure also covers any earlier non-fatal failure, which is right, since the steps after it rely on that state.

A complete listing leaves the error code clear, so a healthy run collects the same files and bytes as today. Apart from taking the folder from a local constant, the loop itself stays as it is, including its is_regular_file call. No separate test seems necessary, because these checks belong to the test's own support code.

@@ -70,14 +70,19 @@
     return values;
   }
 
-  // Every file of the data folder, with its bytes.
+  // Every file of the data folder, with its bytes. The test fails when the
+  // folder cannot be listed to its end: two lists cut short alike would be
+  // equal, whatever the files they miss hold.
   std::map<std::string, std::string> DataFiles() const {
     std::map<std::string, std::string> files;
+    const fs::path folder = m_dir / "amp" / "ce_amplifier-data";
     std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(m_dir / "amp" / "ce_amplifier-data", error);
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
       if (entry->is_regular_file()) files[entry->path().string()] = corvant::testing::ReadFile(entry->path());
     }
+    EXPECT_FALSE(error) << folder.string() << " was not listed to its end: " << error.message() << "; files read: "
+                        << files.size();
     return files;
   }
 };
@@ -99,6 +104,8 @@
   ASSERT_EQ(Manager()->GetPPlotData().GetMeasurements().at(0).GetRunValues().size(), 8u)
       << ::testing::PrintToString(Output());
   ASSERT_FALSE(data.empty()) << "the run kept its data";
+  // What follows is compared with this snapshot, so it must be whole.
+  ASSERT_FALSE(HasFailure()) << "the saved run was not taken down in full";
 
   ASSERT_TRUE(corvant::app::testing::SelectRowByItsHeader(Parameters(), 2));
   corvant::app::testing::PressDelete();
